The save-state round-trip test covers memory buffers, slots and guarded buffers, but not a state written to a file the caller names. Please make it cover named files too, plain and guarded, including the loader that accepts a file being absent. The tests for guarded states, the title's gate and file sizes should cover loading from files as well: damaged containers refused, a closed gate refusing quietly, an oversized file refused, and a missing file refused without printing anything. File loading has steps of its own, so a fault there could go unnoticed by these tests. Tests only; program behaviour stays as it is.

The round-trip test drives one body through the values of an unscoped enum, `Path`: `Buffer`, `SlotFile`, `QuickSlot` and `Guarded`. Each pass saves, disturbs the machine, loads and compares. `savestate_write_file` and `savestate_load_file`, which take a path directly, have no pass there. Neither does `savestate_load_file_if_present`, which differs from `savestate_load_file` only in how it treats a missing file.

That matters because a file is not just a buffer on disk. The program appends a 12-byte check to a plain state when it writes a file, and the file loader verifies and strips that check before loading. A state wrapped for a title gets no such check, because its container already carries a checksum. So the file loader has to tell two endings apart, and the guarded ending is the one that the present `Guarded` pass never brings to it, since that pass goes through `savestate_load_buffer`.

Take a guarded state of n bytes as an example. The file should also be n bytes, while a plain state of n bytes becomes a file of n + 12. Suppose the writer appended the check to containers as well, or the loader cut 12 bytes off the end of every file. Under the present lines the `Guarded` pass still succeeds, because the bytes never leave memory. Under the new lines the first fault breaks the size comparison, and the second hands the loader a container of n - 12 bytes, which fails the load expectation.

I extend the existing enum instead of writing separate round-trip tests. The comparison after the load, with its first differing offset, is the valuable part of this test, and a separate test would have to repeat it or settle for less. Three values are enough: a plain named file, the same file through the loader that tolerates absence, and a guarded file. They go at the end, so the numbers that a failure trace prints for the existing passes, 0 to 3, keep their meaning, and the comment about the range now ends at 6 for `GuardedFile`.

The identity must be set before the state is written and stay set for the load, as the present comment says. Two passes need it now, so a local `guarded` decides both the identity and the magic comparison. For the guarded file I read the bytes back into `bytes` after writing, check the size against what `savestate_write_buffer` measures, and let the existing `RSGUARD` comparison run on them. I compare only the size and the magic, because equality of two separately written containers is probably true but is not something this test needs to rely on.

The write in the file passes uses `ASSERT_TRUE`. If the write fails, the later load and comparison would only produce noise about a missing file. The loads use `EXPECT_TRUE` and print `savestate_last_error`, so the reason for a refusal appears beside the comparison result. Slot operations keep their present treatment, where a failure shows in the fingerprint and in the load count.

The guarded damage test ends by loading the intact container from memory. I continue from there with files. Flipping bit 0x20 at offset 0, 47, 48 or n - 1 hits the magic, the last byte before the inner state, the first byte of the inner state and the final byte of the container. I choose these few offsets because the point is that the file loader passes damage on to the container's own checks, not to repeat the whole buffer sweep. The machine is disturbed again first, because the successful load just before changes it, and the fingerprint is taken afresh for the comparison.

At the end of that part the undamaged container is written to the same name and must load. Without this, a file loader that refused every container would satisfy all the refusals. I capture the log around the damaged loads because refused file loads probably print an error each, and expected errors only clutter the output of a passing test.

The gate test already tries `savestate_write_file` behind a closed gate, but its only load is from memory. For a load from a file there has to be a sound file on disk, and it must be written before the gate closes, since a closed gate refuses the write. Then both file loaders must return false and leave an empty last error, and the load count must not move. I keep the gate hook the fixture had in `open_gate` and put it back afterwards, so the same file then loads and raises the count by exactly one. That shows the gate was the only obstacle.

For sizes, `savestate_load_file` is already asked for `absent.sav`, and it must return false. The absent-tolerant loader is documented to refuse such a file without a message, which is how an empty slot is meant to look. The new lines check that it returns false, that the log captured around the call is the empty string, and that nothing is counted as loaded. I leave `savestate_last_error` out of that case, because the documented promise does not clearly say what it holds there.

The same loader must not be lenient about a file that does exist. It is asked for the oversized file `big.sav`, and the refusal has to name 16777216. The last error just before that comes from other loads, `limit.sav` with its complaint about the magic and then the missing file, so finding the limit in the text shows that this call set it.

Everything here uses functions the included headers declare or helpers already used by these tests, so no new include is needed. File names are relative, as `saves_gate.sav` is, and belong in the scratch directory the fixture gives each test. No present expectation is dropped or loosened. The remaining risk is that one of the documented promises does not hold in the program, and that is the kind of fault these cases exist to catch.

@@ -73,15 +73,16 @@
 const char* identity() { return kIdentity; }
 
 TEST(SaveStateFile, SaveChangeLoadRestoresEverythingThroughEachPath) {
-    enum Path { Buffer, SlotFile, QuickSlot, Guarded };
-    for (Path path : {Buffer, SlotFile, QuickSlot, Guarded}) {
-        // Path is an unscoped enum, so a failure shows it as a number: 0 for Buffer up to 3 for
-        // Guarded.
+    enum Path { Buffer, SlotFile, QuickSlot, Guarded, NamedFile, IfPresentFile, GuardedFile };
+    for (Path path : {Buffer, SlotFile, QuickSlot, Guarded, NamedFile, IfPresentFile, GuardedFile}) {
+        // Path is an unscoped enum, so a failure shows it as a number: 0 for Buffer up to 6 for
+        // GuardedFile.
         SCOPED_TRACE(path);
         SavesFixture f("roundtrip");
+        const bool guarded = path == Guarded || path == GuardedFile;
         // Has to come before the state is written, and stay set for the load, because it decides
         // which outer format both sides use.
-        if (path == Guarded) f.info.state_identity = identity;
+        if (guarded) f.info.state_identity = identity;
         saves_disturb(3);
         const std::vector<uint8_t> saved = saves_fingerprint();
         // A copy by value, since saves_disturb and the load both act on the running machine. The
@@ -89,13 +90,22 @@
         const CpuState cpu_saved = g_cpu;
         std::vector<uint8_t> bytes;
         if (path == Buffer || path == Guarded) bytes = state_in_memory();
-        // For the two slot paths the vector stays empty; the state travels only through the slot's
-        // file.
+        // For the slot and named-file paths the state travels only through the file; the vector
+        // takes no part in the load.
         if (path == SlotFile) savestate_slot_op(saves_files(), *machine(), kSlotOpSave, 3);
         if (path == QuickSlot) savestate_slot_op(saves_files(), *machine(), kSlotOpSave, kQuickSlot);
-        if (path == Guarded) {
+        if (path == NamedFile || path == IfPresentFile || path == GuardedFile) {
+            ASSERT_TRUE(savestate_write_file(saves_files(), *machine(), "roundtrip.sav"));
+        }
+        if (path == GuardedFile) {
+            // Read back only to look at the format. The container has a checksum of its own, so
+            // the file must not end with the check that a plain state gets.
+            bytes = saves_file_bytes("roundtrip.sav");
+            ASSERT_EQ(bytes.size(), savestate_write_buffer(*machine(), nullptr, 0));
+        }
+        if (guarded) {
             // The eight bytes are the seven letters and a byte of value 1, which shows that the
-            // identity really led to a container and the guarded pass is not a second Buffer pass.
+            // identity really led to a container and a guarded pass does not repeat a plain one.
             ASSERT_EQ(std::memcmp(bytes.data(), "RSGUARD\x01", 8), 0);
         }
 
@@ -110,6 +120,12 @@
         // the fingerprint and in the load count.
         if (path == SlotFile) savestate_slot_op(saves_files(), *machine(), kSlotOpLoad, 3);
         if (path == QuickSlot) savestate_slot_op(saves_files(), *machine(), kSlotOpLoad, kQuickSlot);
+        if (path == NamedFile || path == GuardedFile) {
+            EXPECT_TRUE(savestate_load_file(saves_files(), *machine(), "roundtrip.sav")) << savestate_last_error(saves_files());
+        }
+        if (path == IfPresentFile) {
+            EXPECT_TRUE(savestate_load_file_if_present(saves_files(), *machine(), "roundtrip.sav")) << savestate_last_error(saves_files());
+        }
 
         const std::vector<uint8_t> now = saves_fingerprint();
         // The search below indexes both vectors with one bound, so unequal sizes must stop the
@@ -549,6 +565,23 @@
     EXPECT_EQ(saves_fingerprint(), before);
     // The same bytes load when whole, so the refusals above came from the changes made to them.
     EXPECT_TRUE(savestate_load_buffer(saves_files(), *machine(), wrapped.data(), n));
+
+    // In a file the container is protected by its own checksum alone, so the file loader has to
+    // refuse damage to it just the same.
+    saves_disturb(3);
+    const std::vector<uint8_t> before_files = saves_fingerprint();
+    log_capture_begin();
+    for (size_t at : {size_t(0), size_t(47), size_t(48), n - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bad = wrapped;
+        bad[at] ^= 0x20;
+        saves_write_bytes("guarded.sav", bad);
+        EXPECT_FALSE(savestate_load_file(saves_files(), *machine(), "guarded.sav"));
+    }
+    log_capture_end();
+    EXPECT_EQ(saves_fingerprint(), before_files);
+    saves_write_bytes("guarded.sav", wrapped);
+    EXPECT_TRUE(savestate_load_file(saves_files(), *machine(), "guarded.sav")) << savestate_last_error(saves_files());
 }
 
 TEST(SaveStateFile, GateRefusesSavesAndLoadsQuietly) {
@@ -556,6 +589,8 @@
     // Made while the gate is still open, since a closed gate makes the writer return 0 and there
     // would be nothing to try loading.
     const std::vector<uint8_t> bytes = state_in_memory();
+    ASSERT_TRUE(savestate_write_file(saves_files(), *machine(), "before_gate.sav"));
+    const auto open_gate = f.info.state_gate;
     f.info.state_gate = [] { return false; };
     EXPECT_EQ(savestate_write_buffer(*machine(), nullptr, 0), 0u);
     EXPECT_FALSE(savestate_write_file(saves_files(), *machine(), "saves_gate.sav"));
@@ -564,6 +599,17 @@
     // A closed gate is not treated as an error: the load returns false but leaves no message,
     // unlike the refusals of bad states.
     EXPECT_STREQ(savestate_last_error(saves_files()), "");
+    // The same holds for a sound file, through both file loaders.
+    const uint64_t loads = runtime_state_load_count();
+    EXPECT_FALSE(savestate_load_file(saves_files(), *machine(), "before_gate.sav"));
+    EXPECT_STREQ(savestate_last_error(saves_files()), "");
+    EXPECT_FALSE(savestate_load_file_if_present(saves_files(), *machine(), "before_gate.sav"));
+    EXPECT_STREQ(savestate_last_error(saves_files()), "");
+    EXPECT_EQ(runtime_state_load_count(), loads);
+    // With the gate open again the file loads, so the gate was the only reason to refuse it.
+    f.info.state_gate = open_gate;
+    EXPECT_TRUE(savestate_load_file(saves_files(), *machine(), "before_gate.sav")) << savestate_last_error(saves_files());
+    EXPECT_EQ(runtime_state_load_count(), loads + 1);
 }
 
 TEST(SaveStateFile, FileSizesAreCheckedBeforeReading) {
@@ -584,6 +630,15 @@
     EXPECT_FALSE(savestate_load_file(saves_files(), *machine(), "limit.sav"));
     EXPECT_NE(std::string(savestate_last_error(saves_files())).find("magic"), std::string::npos);
     EXPECT_FALSE(savestate_load_file(saves_files(), *machine(), "absent.sav"));
+    // The loader for files that may be absent is as strict about the size of one that is there.
+    EXPECT_FALSE(savestate_load_file_if_present(saves_files(), *machine(), "big.sav"));
+    EXPECT_NE(std::string(savestate_last_error(saves_files())).find("16777216"), std::string::npos);
+    // A missing file is an empty slot to it: refused, with nothing printed.
+    const uint64_t loads = runtime_state_load_count();
+    log_capture_begin();
+    EXPECT_FALSE(savestate_load_file_if_present(saves_files(), *machine(), "absent.sav"));
+    EXPECT_EQ(log_capture_end(), "");
+    EXPECT_EQ(runtime_state_load_count(), loads);
 }
 
 }  // namespace
